Three of the sample images do not show what they are drawn to show. The sunset is upside down: the top of the sky has the sun's own yellow and the sky darkens towards the hill, which is a clear blue rather than dark. In the tiles image, the squares in the lower right corner are all white, so no pattern is left there. The stripes image shows only eight of the sixteen named colours, and its grey ramp stops before white. These images are a user's first view of the program, so please correct them, keeping file names and sizes.

The faults are all in the index arithmetic of the pixel lambdas and in one palette entry. Each lambda returns a valid palette index, so nothing fails and the program writes the files happily. The images are simply not the ones that the comments and palettes describe, and I want to correct that without touching how they are written.

I start with the sunset. SunsetColor runs from deep blue at index 0 to yellow at index 255, and the sky takes 255 - y * 200 / 100, so row 0 has index 255. That is also the index of the disc at (110, 55), which means that the top of the sky is as yellow as the sun. Further down the sky loses two indices per row, so at (0, 70) it is 115, a purple. A sunset should be the other way round, with deep blue overhead and warmer colours near the hill.

The direct cure is to let the sky gain two indices per row, starting at 1. Then (0, 0) gets 1 and (0, 70) gets 141. The lowest row that still counts as sky is row 81, because the hill line peaks just under 82, so the sky ends at index 163. The sun keeps 255 and is clearly separate from the sky around it: its own rows run from 41 to 69, where the sky lies between 83 and 139. I keep the slope of two, since a steeper one would bring the sky near the sun's colour again.

Reversing the palette instead would also turn the sky over, but it would make index 0 yellow, and index 0 is the hill. It would also give the sun the deep blue. The ramp itself is sound, so the order of the sky rows is what has to change.

Turning the sky over exposes the second fault in that image. The comment promises a dark hill, yet index 0 is simply the start of the ramp, (40, 20, 160). With the new sky, index 1 is (40, 20, 159), so the hill and the top of the sky would share one blue. I therefore give the hill's index its own colour, (24, 16, 32), and leave entries 1 to 255 as they are. The palette and the lambda now both depend on which index means hill, so I name that index, and the sun's as well.

In the tiles image, every other 12-pixel square is index 15, white, and the squares between take 9 + (x / 24 + y / 24) % 7. With a 96-pixel side, the sum of the two quotients runs from 0 to 6, and a sum of 6 gives 15. The last 24-pixel block, from (72, 72) to the corner, therefore has white on white with only the grid lines left. At (80, 75) the present result is 15. Taking the remainder by 6 limits the colours to 9 to 14, so the same pixel gets 9, red, while the neighbouring diagonal has 14, cyan. Diagonals 0 to 5 keep their colours, and (30, 5) is still 10. Changing the plain squares to another index would also restore the pattern, but it would recolour half of the image to repair one corner.

The stripes image has two shortfalls. The upper half uses 1 + (x / 8) % 15, but x stops at 63, so x / 8 stops at 7 and the remainder never matters: only indices 1 to 8 appear. The bright colours from 9 up are missing, and so is black. The lower half uses 16 + x * 3, which ends at 205 in the last column, although the palette's greys go on to 255.

Fifteen or sixteen stripes of this width need a wider image, and I would rather keep the size at 64 by 48. I split the upper half into two bands of 12 rows with eight stripes each, which gives exactly sixteen places for the sixteen named colours. Pixel (60, 5) moves from index 8 to index 7, and (60, 20) from 8 to 15. For the ramp, a step of four would reach 268, past the last palette entry, so I scale instead: x * 239 / 63 added to 16. Column 0 stays at 16, column 32 goes from 112 to 137, and column 63 lands on 255. The integer division makes each step three or four, so the ramp always rises.

The ramp now depends on the image's width and the bands on its height, so I name both and use them in the call and the lambda alike. Otherwise a later change of size would bring back the short ramp. All results stay within 0 to 255, which matters because Write masks each value with 0xFF before SetPixelAt, so one outside that range would silently wrap to another index.

A test should load the written files and pin a few pixels: index 1 at (0, 0) of the sunset and 255 at (110, 55), a red square at (80, 75) of the tiles, all indices 0 to 15 in the upper half of the stripes, and 16 and 255 at the ends of the ramp. The file names and dimensions stay as they are, but the pixels differ, so any stored copy of these images probably has to be written again.

@@ -40,14 +40,32 @@
     return true;
 }
 
-// Sunset sky over a dark hill: index runs from deep blue through red to yellow.
+// Indices with a fixed meaning in the sunset picture: the hill has a colour of its own, the sun
+// takes the yellow end of the ramp.
+constexpr int kHillIndex = 0;
+constexpr int kSunIndex = 255;
+
+// Sunset sky over a dark hill: index 0 is the hill, and 1 to 255 run from deep blue through red
+// to yellow.
 ColorValue SunsetColor(int i) {
-    // Index 0 gives (40, 20, 160) and 255 gives (255, 220, 40); green grows with t squared, so
+    if (i == kHillIndex) return Rgb(24, 16, 32);
+    // Index 1 gives (40, 20, 159) and 255 gives (255, 220, 40); green grows with t squared, so
     // index 128 gives only (147, 70, 99).
     const double t = i / 255.0;
     return Rgb(static_cast<int>(40 + 215 * t), static_cast<int>(20 + 200 * t * t),
                static_cast<int>(120 * (1 - t) + 40));
 }
+
+// Entries of the tile palette: the named colours come first, and the bright ones among them
+// start at red and end with white.
+constexpr int kNamedColors = 16;
+constexpr int kGridGrey = 8;
+constexpr int kFirstBright = 9;
+constexpr int kWhite = 15;
+
+// Size of the stripes picture; its bands and its grey ramp are fitted to it.
+constexpr int kStripesWidth = 64;
+constexpr int kStripesHeight = 48;
 
 // Sixteen named colours, then a grey ramp.
 ColorValue TileColor(int i) {
@@ -55,7 +73,7 @@
                                     {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {192, 192, 192},
                                     {128, 128, 128}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
                                     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
-    if (i < 16) return Rgb(base[i][0], base[i][1], base[i][2]);
+    if (i < kNamedColors) return Rgb(base[i][0], base[i][1], base[i][2]);
     // Indices 16 to 255 are greys whose level equals the index.
     return Rgb(i, i, i);
 }
@@ -97,26 +115,42 @@
     // status 1.
     bool ok = true;
     ok &= Write(folder / "sample-sunset.bmp", 160, 100, SunsetColor, [](int x, int y) {
-        // The hill line swings 12 rows around row 70; below it is index 0, a disc of radius 15 at
-        // (110, 55) is 255, and the rest loses two indices per row.
+        // The hill line swings 12 rows around row 70, and a disc of radius 15 at (110, 55) is the
+        // sun. The sky starts at index 1 in the top row and gains two indices per row; its lowest
+        // row is 81, so it ends at 163, well short of the sun's colour.
         const double hill = 70 + 12 * std::sin(x / 18.0);
-        if (y > hill) return 0;
+        if (y > hill) return kHillIndex;
         const double dx = x - 110, dy = y - 55;
-        if (dx * dx + dy * dy < 15 * 15) return 255;
-        return 255 - y * 200 / 100;
+        if (dx * dx + dy * dy < 15 * 15) return kSunIndex;
+        return 1 + y * 2;
     });
     ok &= Write(folder / "sample-tiles.bmp", 96, 96, TileColor, [](int x, int y) {
-        // At (30, 5), 2 + 0 is even, so the tile index is 9 + 1 = 10; the first row and column of
-        // each 12-pixel square take 8.
-        const int tile = (x / 12 + y / 12) % 2 == 0 ? 9 + (x / 24 + y / 24) % 7 : 15;
-        return (x % 12 == 0 || y % 12 == 0) ? 8 : tile;
+        // The first row and column of each 12-pixel square are grid lines.
+        if (x % 12 == 0 || y % 12 == 0) return kGridGrey;
+        // Every other square is white. Those between take the bright colours in turn, one for
+        // each diagonal of 24-pixel blocks: at (30, 5), 2 + 0 is even, so the index is 9 + 1 = 10.
+        // White is left out of the turn, so the seventh diagonal, in the lower right corner,
+        // starts again at 9.
+        if ((x / 12 + y / 12) % 2 != 0) return kWhite;
+        return kFirstBright + (x / 24 + y / 24) % (kWhite - kFirstBright);
     });
     ok &= Write(folder / "sample-rings.bmp", 120, 120, HueColor, [](int x, int y) {
         const double dx = x - 59.5, dy = y - 59.5;
         // Four indices per pixel of radius wrap at 256, so the hue wheel repeats every 64 pixels.
         return static_cast<int>(std::sqrt(dx * dx + dy * dy) * 4) % 256;
     });
-    ok &= Write(folder / "sample-stripes.bmp", 64, 48, TileColor,
-                [](int x, int y) { return y < 24 ? 1 + (x / 8) % 15 : 16 + x * 3; });
+    ok &= Write(folder / "sample-stripes.bmp", kStripesWidth, kStripesHeight, TileColor,
+                [](int x, int y) {
+                    // The upper half shows the named colours in two bands of eight stripes.
+                    const int half = kStripesHeight / 2;
+                    if (y < half) {
+                        const int perBand = kNamedColors / 2;
+                        const int band = y / (half / 2);
+                        return band * perBand + x * perBand / kStripesWidth;
+                    }
+                    // The lower half is the grey ramp, from 16 in the first column to 255 in the
+                    // last.
+                    return kNamedColors + x * (255 - kNamedColors) / (kStripesWidth - 1);
+                });
     return ok ? 0 : 1;
 }
